A subsystem that belongs to an instanced registration carries an id of the form "class.instance", but the calls that take a single registration name do not understand such an id. Adding "view.main" by name fails as an unknown registration even though "view" is registered as instanced. Creating it by name gives an empty pointer, and asking for its registered group, interval or dependencies throws.

Please make these calls accept the full id of an instance, so that a list of ids can be used as it stands. Names registered in their own right must keep precedence, and unknown names must fail as they do today.

The single-name `add()` rejects duplicates, calls `create(name)`, and then asks `registeredGroupType(name)` and `registeredUpdateInterval(name)` where the subsystem belongs and how often it runs. All of these receive the same string, and that string has to be a registered name. An instanced registration is stored under its class alone, so a full id such as "view.main" matches nothing, although the class part says exactly which registration is meant.

Suppose "view" is registered as instanced with group 3 and an interval of 0.25. Today `add("view.main")` gets an empty pointer from `create()`, because `findRegistration("view.main")` finds nothing, and `registeredGroupType()` then throws "unknown subsystem registration for: view.main". A caller holding a list of ids therefore has to split each one and choose between `add()` and `addInstance()` on its own. The wanted result for the same call is an instance "main" of "view", added to group 3 under the name "view.main" with the interval 0.25.

The smallest place to teach this is the lookup, not `add()`. If `create(name)` and `registrationOrThrow(name)` both understand a full id, the body of `add()` works without any new statement, and only its comment has to say so. The registered group, interval and dependency queries probably all go through `registrationOrThrow()`, so they should gain the same understanding together. A branch inside `add()` that forwards to `addInstance()` would help that one method and leave `create()` and the queries behind.

I don't want to put the rule into `findRegistration()` itself. It is public, and a caller may use it to ask whether exactly this name is registered; the tests look up "test-radio" that way. The duplicate check during registration probably relies on it too, and a looser match there could refuse a plain registration called "view.main" merely because "view" exists. A separate helper, `findInstancedClass()`, keeps the exact lookup exact and is consulted only after that lookup fails.

That order also settles precedence. If somebody registers a name that contains a full stop, the whole name is found first and behaves as before. Only names that end in an empty pointer or an unknown-registration error today can reach the helper. The bare name of an instanced class still matches exactly, so `create("view")` still throws the error about using the non-instanced mode.

The helper splits at the first full stop, which is the rule `subsystemClassPart()` follows. For "view.main.left" the class is "view" and the instance is "main.left". It returns null when there is no full stop, when nothing follows it, and when the class is missing or not instanced. So "view." stays unknown, and so does "clock.one" if "clock" is a plain registration. Quietly creating a plain subsystem for "clock.one" would be wrong, because a plain class has no instances to tell apart.

`addInstance()` needs care, because it leans on `registrationOrThrow(className)` to reject an unknown class. Take `addInstance("view.main", "two", 2, 0.0)`. The two-argument `create()` keeps matching the class name exactly, so it returns an empty pointer here. With the wider lookup, `registrationOrThrow("view.main")` would find "view" and not throw, and the empty pointer would travel on towards the group. I therefore test the pointer directly after `create()` and throw there. The message is the same in every case, since an empty pointer already ended in the unknown-registration error whether or not a group and an interval were given. Both throw sites now take their text from one small function, so the wording cannot drift apart.

In `create()`, I cut both parts out of the incoming string and do not pass the registration's own `name` along. The registration pointer leads into the registry's storage, and the instanced `create()` runs a factory that might register something itself. Strings of our own remain valid whatever happens to that storage. The matched name is exactly as long as the class part, so its length is enough to locate both pieces.

A test should register an instanced class with a non-default group and interval, add "class.instance" by name, and check that the group of the class holds a subsystem with that id. Adding it a second time should give the duplicate error. `create()` should return a subsystem with the full id, and the group, interval and dependency queries should answer for the id as they do for the class.

The negative cases deserve tests as well: an unknown class part, a trailing full stop, and a plain class with an instance part should give an empty pointer from `create()` and the unchanged error from `add()`. A plain registration whose own name contains a full stop should win over an instanced class with the same first part. Finally, `addInstance()` with a full id as its class name should still throw, both with an explicit group and interval and with the registered ones.

@@ -158,6 +158,25 @@
     if (!group) throw managerError("invalid subsystem group type: " + std::to_string(type));
     return group;
 }
+
+zt_exception unknownRegistration(const std::string& name)
+{
+    return managerError("unknown subsystem registration for: " + name);
+}
+
+// The instanced registration that a full id refers to, or null: "view.main" finds the class
+// "view". The id is split at its first full stop, as in subsystemClassPart(), so "view.main.left"
+// stands for the instance "main.left" of that class. A plain class has no instances, and an id
+// that ends at the full stop names none, so neither gives a match. Callers try the whole name
+// first, because a registered name may itself contain a full stop.
+const ZTSubsystemMgr::Registration* findInstancedClass(const std::string& id)
+{
+    const std::size_t dot = id.find('.');
+    if (dot == std::string::npos || dot + 1 == id.size()) return nullptr;
+    const ZTSubsystemMgr::Registration* registration =
+        ZTSubsystemMgr::findRegistration(id.substr(0, dot));
+    return registration && registration->instanced ? registration : nullptr;
+}
 } // namespace
 
 // Creates exactly MAX_GROUPS groups, and the vector keeps that size for the manager's lifetime.
@@ -320,8 +339,10 @@
 {
     if (get_subsystem(name)) throw managerError("Duplicate add of subsystem: " + name);
     ZT_LOG_AS(ZT_GENERAL, ZT_DEBUG, "ZTSubsystemMgr::add", "Adding subsystem " << name);
-    // An unregistered name yields an empty pointer here, and registeredGroupType() on the next
-    // line then throws, so an empty subsystem never reaches the group.
+    // The name may also be the full id of an instance, "class.instance"; the group and the
+    // interval are then those registered for the class. A name that is neither yields an empty
+    // pointer here, and registeredGroupType() on the next line then throws, so an empty subsystem
+    // never reaches the group.
     ZTSharedPtr<ZTSubsystem> subsystem = create(name);
     const int group = registeredGroupType(name);
     const double interval = registeredUpdateInterval(name);
@@ -336,10 +357,11 @@
     if (get_subsystem(id)) throw managerError("Duplicate add of subsystem: " + id);
     ZT_LOG_AS(ZT_GENERAL, ZT_DEBUG, "ZTSubsystemMgr::addInstance", "Adding subsystem " << id);
     ZTSharedPtr<ZTSubsystem> subsystem = create(className, instanceName);
+    // Tested here and not left to registrationOrThrow(), which also accepts a full id: a className
+    // of "view.main" would pass there although create() has made nothing for it.
+    if (!subsystem) throw unknownRegistration(className);
     if (group == -1) group = registeredGroupType(className);
     if (updateInterval == -1.0) updateInterval = registeredUpdateInterval(className);
-    // With the group and the interval given, nothing above asked the registry.
-    if (!subsystem) registrationOrThrow(className);
     // Taken before the move below hands the reference to the group; the returned pointer is
     // borrowed from there.
     ZTSubsystem* added = subsystem.get();
@@ -379,10 +401,13 @@
     return nullptr;
 }
 
+// Accepts a registered name or the full id of an instance, which gives the registration of its
+// class. findRegistration() itself stays exact.
 const ZTSubsystemMgr::Registration& ZTSubsystemMgr::registrationOrThrow(const std::string& name)
 {
     const Registration* registration = findRegistration(name);
-    if (!registration) throw managerError("unknown subsystem registration for: " + name);
+    if (!registration) registration = findInstancedClass(name);
+    if (!registration) throw unknownRegistration(name);
     return *registration;
 }
 
@@ -415,11 +440,19 @@
 }
 
 // An unknown class gives an empty pointer, leaving the error to the caller, whereas the wrong mode
-// or a factory returning nothing throws. The new subsystem gets its id but joins no group.
+// or a factory returning nothing throws. The new subsystem gets its id but joins no group. The full
+// id of an instance, "class.instance", is handed to the instanced form below.
 ZTSharedPtr<ZTSubsystem> ZTSubsystemMgr::create(const std::string& className)
 {
     const Registration* registration = findRegistration(className);
-    if (!registration) return {};
+    if (!registration) {
+        const Registration* instancedClass = findInstancedClass(className);
+        if (!instancedClass) return {};
+        // Both parts are cut from the argument, since the registration may move if the factory
+        // registers something.
+        const std::size_t dot = instancedClass->name.size();
+        return create(className.substr(0, dot), className.substr(dot + 1));
+    }
     if (registration->instanced)
         throw managerError(
             "ZTSubsystemMgr::create: using non-instanced mode for instanced subsytem " +
